When the marker is shown, MarkedCaption replaces a blank and the two characters after it. If one of those characters is a UTF-8 sequence cut short in the middle of the caption, the text behind it is swallowed too, and a following kanji can be cut in half. An incomplete character should count as one character and take nothing from its neighbours. Well-formed captions must come out as they do today.

The marker replaces a run of up to three characters, and the loop measures each one with CharLength. That function gets a single byte and returns the length which the byte announces: 2, 3 or 4 for the multi-byte lead patterns, otherwise 1. It never checks whether the announced continuation bytes follow. The loop trusts the result, so a lead byte that has lost its tail moves i over bytes that belong to the next characters. The comment above the loop says that a kanji is never cut, but this holds only for well-formed text.

The std::min after the loop shows that incomplete characters are already expected, but it covers only one position, where the overshoot runs past the end of the caption. The same broken character earlier in the text stays inside the bounds, so the clamp does nothing. Take two blanks, a lone byte E3, and then 返答. The third step adds 3 and so covers E3 plus E8 BF, the first two bytes of 返. The result is ▼, a stray byte 94 and 答, which is no longer valid UTF-8. With the new lines the third step adds 1, and the result is ▼返答. A smaller case is a blank, E3 and the letters AB: today it gives just ▼, because both letters count as part of the broken character, while afterwards it gives ▼B.

I let CharLength look at the text and a position instead of one byte. It still derives the announced length from the lead byte, then limits it to what is left of the text and counts only bytes of the form 10xxxxxx. This puts the rule where the length is decided, and the clamp in the loop becomes unnecessary, because a length can no longer reach past the end. Keeping the clamp and adding a second correction in the loop would split one rule over two places. Rejecting a malformed caption altogether would be too harsh for a blinking marker.

For well-formed text every announced continuation byte is present, so the lengths are the same as now. A caption that ends in an incomplete character also keeps its result, since the scan stops at the end just as the clamp does. A continuation byte without a lead byte still counts as one character, as it does today. I do not try to validate UTF-8 fully, because the loop only needs to know where the next character begins. std::min is still needed, now inside CharLength.

Thenji::SetMarker passes the current caption through MarkedCaption and sets the result as the new caption, so damaged text would stay in the dialog. A test should pin down both examples above, plus a caption that ends in the middle of a character. The existing expectations, three blanks with 返答 giving ▼返答 and a lone blank giving ▼, must continue to hold.

@@ -48,13 +48,22 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with this byte.
-std::size_t CharLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at text[pos]; pos must lie inside the text.
+// The lead byte announces a length, but only the continuation bytes really there are counted: a
+// character cut short ends where the next one starts, or where the text ends.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  const std::size_t limit = std::min(announced, text.size() - pos);
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(text[pos + length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -79,9 +88,8 @@
       out += kMarker;
       // Counts characters, not bytes, so a kanji is never cut: "   返答" becomes "▼返答", and a lone
       // blank becomes "▼".
-      for (int n = 0; n < 3 && i < caption.size(); ++n) i += CharLength(static_cast<unsigned char>(caption[i]));
-      // A character cut short at the end would carry i past the text.
-      i = std::min(i, caption.size());
+      // A character cut short counts as one and takes nothing from the next.
+      for (int n = 0; n < 3 && i < caption.size(); ++n) i += CharLength(caption, i);
     } else {
       out += caption[i++];
     }
